The reading benchmark says that the cost per message should stay linear and prints `linearity_cpu`, but its exit status ignores that ratio. A script therefore sees success even when the CPU time per message doubles at the largest count. Please add an option, `--max-linearity=R`, that makes the run exit with 1 when `linearity_cpu` is above R, says so on standard error, and ends the RESULT line with `linear=yes` or `linear=no`. An unknown `--` option or an unusable R should exit with 2 before anything is measured. Without the option, positional arguments, output and exit status stay the same.

The comment at the top of the benchmark states an expectation: the cost should stay linear, and the linearity ratio is the per-message figure at 255 over the one at 32. The code computes that ratio for wall time and for CPU time, but only as arguments of the last `printf`. Nothing compares either ratio with anything, so the expectation is documented and printed but never enforced.

The exit status comes from `return ok ? 0 : 1`, and `ok` is the value printed as `ok=yes` or `ok=no`. Neither ratio takes part in that return. A quadratic step in the handling of chunks or in the log would raise `linearity_cpu`, yet a caller that looks only at the status would still see success. Somebody has to read the number and remember what is acceptable.

Take medians of 0.400 ms CPU per message at the smallest count and 0.900 ms at the largest, with every reading complete. The present lines print `linearity_cpu=2.25` and `ok=yes`, and the program returns 0. With `--max-linearity=1.5` the same medians should give `ok=yes linear=no`, a message on standard error and status 1. With `--max-linearity=2.5` they should give `linear=yes` and status 0.

I want the limit to be optional rather than a constant in the source. An acceptable ratio depends on the machine, the number of rounds and the largest count, and I have no measurements to base a universal number on. A built-in limit would also change the outcome of runs that pass today. Without the option, the ratio therefore remains a reported figure.

The limit applies to the CPU ratio and not to the wall ratio. The simulator's own time is part of the wall time, so a slow simulator could push the wall ratio up without any change in the program under test. The CPU figure is the process's own work, and that is what the linearity claim is about. The header comment should give this reason, because otherwise a reader would wonder why only one of the two ratios is checked.

A third positional argument would be the smallest addition, but it would force the user to spell out the rounds and the largest count just to reach the limit. A bare ratio after two integers is also easy to misread on a command line. A named option explains itself and can stand before, between or after the positional values, so I prefer it.

This requires a change in how arguments are read. Today `argv[1]` is always the number of rounds and `argv[2]` the largest count, both through `std::atoi`. With `--max-linearity=1.5 5`, the present lines turn the first word into 0, raise it to 1 round, and clamp the 5 up to a largest count of 8. With the new parsing, the same words mean 5 rounds, the default largest count of 255 and a limit of 1.5.

For the positional values I keep the existing rules exactly: at least 1 round, a largest count clamped to the range 8 to 255, and defaults of 3 and 255. Further positional words are ignored, as they are now. Only words that begin with two hyphens count as options, so a value such as `-3` still goes through `std::atoi` and still ends up as 1 round.

An unknown option has to be refused. If a misspelt `--max-linearty=1.5` fell through to the positional values, the user would get a single round with no limit and a status that looks like an accepted ratio. The same holds for a value that cannot be used. Both cases print a reason and the usage text and return 2, which keeps a wrong command line distinguishable from a failed benchmark. They are detected before the `QApplication` is created, so no reading starts.

For the value I use `std::strtod` with its end pointer, because `std::atof` cannot tell a wrong number from 0. The whole text must be consumed, and the result must be finite and above 0, so an empty value, `1,5`, `nan`, `inf` and `0` are all refused. A limit below 1 stays allowed: fixed costs of a reading weigh more on a small count, so a ratio under 1 is possible. On Unix, constructing the application object adopts the user's locale, which may use a decimal comma, so the parsing has to happen before that, and a comment should record it.

The ratio has one special value. When the smaller median is not above 0, the present expression yields 0.0 to avoid a division by zero. A plain comparison with the limit would accept that 0.0 as excellent, although it means that nothing was measured. I therefore require the ratio to be above 0 as well as at or below the limit. A ratio exactly equal to R passes, which matches the name of the option.

Both ratios should get names before the RESULT line is printed, so that the printed figure and the checked figure cannot drift apart. The RESULT line keeps its fields and their order, and `linear=` follows `ok=` only when a limit was given. Scripts probably pick fields out of that line, so I leave `ok` with its present meaning. A complete but nonlinear run then reads `ok=yes linear=no`, which tells the two kinds of failure apart.

The message on standard error gives the ratio and the limit with three decimals, together with the two counts. The RESULT line rounds to two decimals, so a ratio of 1.503 appears there as 1.50 and would seem to meet a limit of 1.5. I print the message only when `ok` holds. If a reading failed, the ratio rests on incomplete samples, and a complaint about growth would distract from the real cause.

A check of this should avoid depending on real timings. A very high limit such as 1000000 should end with `linear=yes`, and a tiny one such as 0.000001 with `linear=no` and status 1, provided the readings complete. `--max-linearity=`, `--max-linearity=1,5` and `--unknown` should each return 2 without a RESULT line. A run with only positional values should print a RESULT line that contains no `linear=` field. For a real limit, several rounds are advisable, because with one round each median is a single sample.

@@ -10,10 +10,16 @@
 // from the click to the last answer handled; the simulator's own time is in
 // the wall time, not in the CPU time.
 // The cost should stay linear: the per-message figure at 255 over the one at
-// 32 is the linearity ratio.
+// 32 is the linearity ratio. It is only reported, unless --max-linearity gives
+// the highest CPU ratio to accept: the run then fails when the ratio is above
+// it. The wall ratio has no limit, as the simulator's time is part of it.
 //
-//   reading_bench [rounds [largest n]]   (defaults 3 and 255; the other
+//   reading_bench [--max-linearity=R] [rounds [largest n]]
+//                                       (defaults 3 and 255; the other
 //                                        counts are 1/8, 1/4 and 1/2 of it)
+//
+// Exit status: 0 when every reading was complete and the limit, if given, was
+// kept; 1 when not; 2 for an option that is unknown or has no usable value.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,12 +32,15 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -206,11 +215,68 @@
   return s;
 }
 
+constexpr std::string_view kMaxLinearityOption = "--max-linearity=";
+
+// What the command line asks for.
+struct Arguments {
+  int rounds = 3;
+  int largest = 255;
+  std::optional<double> max_linearity;  // none: the ratio is only reported
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: reading_bench [--max-linearity=R] [rounds [largest n]]\n"
+               "  --max-linearity=R  fail when the CPU time per message at the largest n\n"
+               "                     is more than R times that at the smallest (R above 0)\n");
+}
+
+// A finite number above 0 with nothing after it. To be called before the
+// QApplication exists: that takes on the user's locale, whose decimal point
+// may be a comma.
+std::optional<double> ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Options may stand before, between or after the positional values. Nothing
+// when an option cannot be taken; the reason is then on standard error.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (!arg.starts_with(kMaxLinearityOption)) {
+      std::fprintf(stderr, "reading_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    arguments.max_linearity = ParseRatio(argv[i] + kMaxLinearityOption.size());
+    if (!arguments.max_linearity) {
+      std::fprintf(stderr, "reading_bench: not a ratio above 0: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (positional.size() > 0) arguments.rounds = std::max(1, std::atoi(positional[0]));
+  if (positional.size() > 1) arguments.largest = std::clamp(std::atoi(positional[1]), 8, 255);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const int largest = argc > 2 ? std::clamp(std::atoi(argv[2]), 8, 255) : 255;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    PrintUsage();
+    return 2;
+  }
+  const int rounds = arguments->rounds;
+  const int largest = arguments->largest;
   const std::vector<int> sizes = {(largest + 1) / 8, (largest + 1) / 4, (largest + 1) / 2, largest};
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qt_argc = 1;
@@ -245,12 +311,23 @@
                 Median(sim_cpu[i]));
   const double w_small = Median(wall.front()), w_large = Median(wall.back());
   const double c_small = Median(cpu.front()), c_large = Median(cpu.back());
+  const double linearity_wall = w_small > 0 ? w_large / w_small : 0.0;
+  const double linearity_cpu = c_small > 0 ? c_large / c_small : 0.0;
+  // A ratio of 0 means that nothing was measured: that keeps no limit.
+  const std::optional<double> limit = arguments->max_linearity;
+  const bool linear = !limit || (linearity_cpu > 0 && linearity_cpu <= *limit);
   std::printf(
       "RESULT reading_n=%d wall_ms_per_msg=%.3f cpu_ms_per_msg=%.3f wall_ms_per_msg_n%d=%.3f "
       "cpu_ms_per_msg_n%d=%.3f linearity_wall=%.2f linearity_cpu=%.2f sim_cpu_ms_per_msg=%.3f "
-      "ok=%s\n",
+      "ok=%s%s\n",
       sizes.back(), w_large, c_large, sizes.front(), w_small, sizes.front(), c_small,
-      w_small > 0 ? w_large / w_small : 0.0, c_small > 0 ? c_large / c_small : 0.0,
-      Median(sim_cpu.back()), ok ? "yes" : "no");
-  return ok ? 0 : 1;
-}
+      linearity_wall, linearity_cpu, Median(sim_cpu.back()), ok ? "yes" : "no",
+      !limit ? "" : (linear ? " linear=yes" : " linear=no"));
+  // After a failed reading the ratio says nothing about growth.
+  if (ok && !linear)
+    std::fprintf(stderr,
+                 "reading_bench: CPU time per message at n=%d is %.3f times that at n=%d, "
+                 "the limit is %.3f\n",
+                 sizes.back(), linearity_cpu, sizes.front(), *limit);
+  return ok && linear ? 0 : 1;
+}
